FactsAreScoredByTheFirstRangeThatHoldsThem promises that the first matching range decides, but no frequency it checks lies in two ranges, and core counts are scored only against an empty table. Cover overlapping ranges for both facts, so that a change in precedence fails a test.

The test's name states a precedence rule, but its frequency table cannot show that rule. The first range runs from 180 up to 220 and the second holds just 250, so no frequency falls into both. A scorer that let the last matching range win would pass the same frequency checks. For core counts, the only check is that CPUCountParameter gives -1, and the log line expected right after it suggests that this is the case of a missing table. Parameter::ComputeValue is documented to give the value of the first row that holds the level, so I only need to pin existing behaviour.

For frequencies I add a third range, from 200 up to 210 with Value 50, which lies inside the first. All five expected scores stay as they are, because 1800, 2200, 2500 and 2501 become 180, 220, 250 and 250.1, which are outside the new range. 2000 becomes 200, which both ranges now hold. It scores 30 with the present table whichever match wins. With the new table it still scores 30 when the first match wins, but would score 50 if the last one did.

That table alone leaves one mistake open: its first range also has the lowest Min, so code that sorted the ranges by Min would pass. The core count table therefore lists the range from 2 up to 8 before the one from 1 up to 4. Three cores lie in both and must score 20, whereas sorting by Min would give 10. One core misses the first range and falls through to the second, which scores 10. The counts 0 and 8 lie outside both and give -1, which also pins the excluded Max.

I keep the empty-table check and the log check ahead of the new core table, since both need CPUCoreGradeData to be unset. I leave the OS version table alone, because the way a version text becomes a number is a separate matter from precedence.

@@ -33,8 +33,10 @@
 TEST_F(DeviceRatingTest, FactsAreScoredByTheFirstRangeThatHoldsThem) {
   // Frequencies are compared as megahertz / 10, so 1800 meets Min = 180. Max is excluded and 2200
   // finds nothing, yet a range whose Min equals its Max holds that one value: 2500 scores 40,
-  // while 2501 becomes 250.1 and misses.
-  data.CPUGradeData = "x [1] = { Min = 180, Max = 220, Value = 30 }, [2]={Value=40,\nMax=250,Min=250}";
+  // while 2501 becomes 250.1 and misses. 2000 lies in the third range as well, but the first one wins.
+  data.CPUGradeData =
+      "x [1] = { Min = 180, Max = 220, Value = 30 }, [2]={Value=40,\nMax=250,Min=250}, "
+      "[3] = { Min = 200, Max = 210, Value = 50 }";
   for (const auto& [megahertz, score] : {std::pair(1800, 30), {2000, 30}, {2200, -1}, {2500, 40}, {2501, -1}}) {
     info.sMaxCoreFreq = megahertz;
     EXPECT_EQ(GHzParameter().GetScore(), score) << megahertz;
@@ -47,6 +49,15 @@
   }
   EXPECT_EQ(CPUCountParameter().GetScore(), -1);
   EXPECT_THAT(TakeLog(Engine::LogLevel::Info), testing::Contains("配置表不存在------"));
+
+  // The order in the table decides, not the bounds: 2 and 3 lie in both ranges and get the value of the first,
+  // although the second starts lower. Only 1 is left to the second, and 0 and 8 lie outside both.
+  data.CPUCoreGradeData = "[1] = { Min = 2, Max = 8, Value = 20 }, [2] = { Min = 1, Max = 4, Value = 10 }";
+  for (const auto& [cores, score] :
+       {std::pair(0, -1), {1, 10}, {2, 20}, {3, 20}, {4, 20}, {7, 20}, {8, -1}}) {
+    info.sCoreNumbers = cores;
+    EXPECT_EQ(CPUCountParameter().GetScore(), score) << cores;
+  }
 }
 
 TEST_F(DeviceRatingTest, TheLastRecordOfADeviceDecides) {
